In the class that carries one read call through gRPC, each handler keeps the count of outstanding events by hand. Starting an operation raises `pending_` in one place, the matching handler lowers it in another, and then the handler either checks whether the call can be deleted or deletes it directly. A forgotten half would leak the call or free it too early. The bookkeeping for a delivered step should live in one place, so that the handlers hold only their own work. When calls are taken in, answered and freed must stay as it is today.

A `Call` may be deleted once gRPC owes it no more events and the dispatch no longer holds its exchange. `DeleteWhenDone` tests exactly that, with `pending_ == 0 && !exchange_held_`. The test sits in one place, but the count behind it does not. The constructor sets `pending_` to 1, `Finish` and `Fail` each raise it before handing over `&finished_`, and `Arrived`, `Done` and `Finished` each lower it. `Done` and `Finished` then call `DeleteWhenDone`, while `Arrived` with `ok` false uses a `delete this` of its own.

This is correct today, but it depends on every handler repeating the same ritual. `Finished` consists of nothing else, and in `Done` it surrounds the one statement that matters, the reading of `IsCancelled`. Anyone adding another step would have to remember the raise before the operation, the drop in the handler and the check after it. The compiler would notice none of these omissions.

All three handlers are reached through `Step::Happened`, so that is the natural home for the accounting. I give `Step` a function, `Expected`, that raises `pending_` and returns the step for use as a tag. `Happened` then runs the handler, lowers the count and calls `DeleteWhenDone`. Passing `finished_.Expected()` to the responder makes the raise part of handing over the tag. The argument is evaluated before the responder is called, so the event is still counted before gRPC can deliver it.

I considered a small helper that only lowers the count and checks, called from each handler. It would shorten the handlers but leave each one responsible for calling it, which is the weakness I want gone. I also considered lowering the count before running the handler, as `Arrived` does now. Lowering it afterwards is better, because the event's own count then keeps the call alive while its handler runs. That matters for `Arrived`: the dispatch may end an exchange before its `Run` returns, which can bring `Released` and its check into the middle of the handler.

The end of the call is the one event that does not fit the pattern. `AsyncNotifyWhenDone` is registered in the constructor, but a call that never arrives gets no such event, as the comment in `Arrived` says. Counting `done_` at registration would therefore leave a refused call at 1 for ever. I keep passing plain `&done_` there, with a comment giving the reason, and leave the explicit `++pending_` in `Arrived` for a call that has really come. That is the only raise left outside `Step`.

Take a call asked for while the server shuts down, so that `Arrived` gets `ok` false. At present `pending_` goes from 1 to 0 and the handler deletes the call itself. With the new lines the handler returns at once, `Happened` takes `pending_` from 1 to 0, and `DeleteWhenDone` deletes the call, because no exchange was ever made for it. For an ordinary call whose reply has been handed to gRPC and whose exchange is released, `pending_` is 2, one for `done_` and one for `finished_`. The first of the two events leaves 1 and the second leaves 0 and frees the call, in either order, both before and after.

Deleting the call also destroys the `Step` whose `Happened` is still running, since the steps are its members. That already happens today, one level further down, and it is safe as long as nothing touches the object afterwards. So `DeleteWhenDone` has to be the last statement in `Happened`, and I note there that it may delete the step. None of this needs a lock as long as a call stays on the loop's thread, which is how the read loop is meant to run it.

No caller should notice a difference, since statuses, replies and the moment a call is freed all stay the same. A test worth having would run reads that succeed, fail and are cancelled, then shut the server down with calls still asked for, all under an address and leak checker. That would pin down both ways of getting the count wrong.

@@ -39,23 +39,17 @@
 class ReadCalls::Call {
  public:
   Call(ReadCalls& owner, const MethodEntry& method) : owner_(owner), method_(method) {
+    // Not counted yet: a call that never arrives is not told of its end.
     context_.AsyncNotifyWhenDone(&done_);
-    pending_ = 1;
-    owner.dispatch_->RequestRead(method, context_, request_, responder_, *owner.queue_, &arrived_);
+    owner.dispatch_->RequestRead(method, context_, request_, responder_, *owner.queue_, arrived_.Expected());
   }
 
   bool cancelled() const { return cancelled_; }
   grpc::ServerContext& context() { return context_; }
   const grpc::ByteBuffer& request() const { return request_; }
 
-  void Finish(const grpc::ByteBuffer& reply) {
-    ++pending_;
-    responder_.Finish(reply, grpc::Status::OK, &finished_);
-  }
-  void Fail(const grpc::Status& status) {
-    ++pending_;
-    responder_.FinishWithError(status, &finished_);
-  }
+  void Finish(const grpc::ByteBuffer& reply) { responder_.Finish(reply, grpc::Status::OK, finished_.Expected()); }
+  void Fail(const grpc::Status& status) { responder_.FinishWithError(status, finished_.Expected()); }
   // The dispatch has let go of the call's exchange.
   void Released() {
     exchange_held_ = false;
@@ -63,11 +57,22 @@
   }
 
  private:
-  // A step of the call: `Happened` runs `on` of the call.
+  // A step of the call: `Happened` runs `on` of the call. The step stays
+  // counted in `pending_` until `on` has returned, so the call outlives it.
   class Step final : public Event {
    public:
     Step(Call& call, void (Call::*on)(bool)) : call_(call), on_(on) {}
-    void Happened(bool ok) override { (call_.*on_)(ok); }
+    // This step as the tag of an operation, counted as still to come.
+    Event* Expected() {
+      ++call_.pending_;
+      return this;
+    }
+    void Happened(bool ok) override {
+      (call_.*on_)(ok);
+      --call_.pending_;
+      // Last: it may delete the call, and this step with it.
+      call_.DeleteWhenDone();
+    }
 
    private:
     Call& call_;
@@ -75,16 +80,9 @@
   };
 
   void Arrived(bool ok);
-  void Done(bool) {
-    // Safe to ask only now that gRPC has said the call is over.
-    cancelled_ = context_.IsCancelled();
-    --pending_;
-    DeleteWhenDone();
-  }
-  void Finished(bool) {
-    --pending_;
-    DeleteWhenDone();
-  }
+  // Safe to ask only now that gRPC has said the call is over.
+  void Done(bool) { cancelled_ = context_.IsCancelled(); }
+  void Finished(bool) {}  // nothing beyond what its step does
   void DeleteWhenDone() {
     if (pending_ == 0 && !exchange_held_) delete this;
   }
@@ -119,12 +117,8 @@
 };
 
 void ReadCalls::Call::Arrived(bool ok) {
-  --pending_;
-  if (!ok) {
-    // The server is shutting down: the call never came, nor will its end.
-    delete this;
-    return;
-  }
+  // The server is shutting down: the call never came, nor will its end.
+  if (!ok) return;
   ++pending_;  // the end of the call
   // Once the server shuts down, the next call asked for comes back at once
   // with !ok.
